The tests for the text and character helpers check only a few sample values, so wrong behaviour between the samples goes unnoticed. Character classes are tried on eight codes, a delimiter of two characters only where no stray half of it appears, and the scrambled buffer at three positions before the round trip. I want each identifier, digit and delimiter class checked over all 256 codes, and every byte of the large scrambled buffer checked. Short scramble counts, partial and leading delimiters, character set conversion and list order should be covered too. The helpers themselves must stay unchanged.

The checks on the character classes are eight single calls. They establish that 254 may start an identifier and that 255 may not, that '1' may only continue one, that '@' is an extra character, and that the grave accent and the backslash are word delimiters while '?' is not. All other codes are untested. If IsWordDelimiterChar lost the semicolon or IsIdentifierStartChar accepted '[', all eight calls would still pass. These classes are plain range comparisons, and an error in a bound is the most likely mistake in such code.

A class over one byte has only 256 possible inputs, so I can test all of them. MembersOf calls a predicate for the codes 0 to 255 and collects the accepted ones into a string in code order. One comparison with the expected string then fails both for a missing member and for an unwanted one, and the failure output shows the members themselves. Writing more single calls would keep the same weakness, because someone would still have to guess which codes matter.

The expected strings need care, because they must not come from the predicates they check. For the digits, the extra characters and the delimiters I write the characters out, as in "!$@" and the thirteen delimiters from '*' to the grave accent. The identifier class also has the codes 128 to 254, which are unpleasant to type as escapes, so CodeRange builds them from their two ends. The sweep covers each of the eight old sample codes: 254 is the last expected start character, 255 is absent, and '1' is in the string for IsIdentifierChar but not in the one for IsIdentifierStartChar. No check is therefore lost when the strings take over from the single calls.

Code 0 is a special case for the sets. CharSetToString never lists it, so the text form cannot show whether IncludeChar stored it. I therefore ask InCharSet directly and also expect the text to be empty. Two conversions complete this part. "zaMa" must come back as "Maz", which pins both the ascending order and the merging of the repeated letter, and the codes 1 to 255 must survive the trip to a set and back.

In the splitting checks, the only two-character delimiter near the plain cases is "::" in "a::b". That input is too kind. A faulty splitter that stops at any single colon and then skips two characters would also give "a" and "b" for it. With "a:b::c:" the same fault gives "a", an empty piece and "c", while a correct splitter gives "a:b" and "c:". I also take "a:::b", where the delimiter matches at the first possible position, so the spare colon belongs to the second piece and the result is "a" and ":b".

Empty pieces deserve one more case. The text "," has nothing before its delimiter and nothing after it. SplitString adds pieces until the text is used up, so the result is one empty piece, not zero and not two. The present check of an empty text expects no pieces at all, and the two cases together fix the difference between an empty text and an empty piece.

The calls to SplitFirstPiece sit at the end of the Pieces test, although they check another function and its effect on the caller's string. I give them a test of their own, so that a failure names the right function. The new inputs come first. "::a" returns an empty piece and leaves "a", an empty delimiter then takes the whole "a", and a further call on the empty text returns an empty string and leaves the text empty. After that the variable gets "key=value=x", and the existing checks continue with the values they have now.

For the list comparison, a missing list is tried only as the second argument beside a present one, so a function that tests only that side could pass. I add the mirrored call with the null pointer first. I also compare a with a list that holds the same two words in exchanged places. The comparison goes by position, so the answer must be false, whereas a function that sorted or searched the lists would probably say true.

The large scramble case looks at positions 0, 1 and 65536 after a call with count 65537, and then checks that a second call restores the data. Because XOR undoes itself, the round trip says little about the bytes in between. A function that left bytes 2 to 65535 alone would pass everything there. I compute the whole expected buffer from the rule that the first key goes up by one per byte and the second down by one, and I compare it in one step. For position 2 the original byte is 14, or 0x0e, and the keys are 0x14 and 0x32, so the expected value is 0x28. Today nothing checks that value.

The loop for the expected buffer repeats the rule of the function, and a misunderstanding could then sit in both. That is why the literal checks at positions 0, 1 and 65536 stay beside it. The arithmetic runs in size_t, where 0x34 - i wraps once i passes 0x34. Only the low byte survives the cast to uint8_t, so the wrap gives the same result as counting modulo 256.

A short count needs a separate small case, because the large call covers its whole buffer and cannot show a write past the count. I use four bytes, a count of 3 and the keys 0xff and 0x01. The first key wraps to 0x00 at the second byte, and the second key wraps to 0xff at the third. The bytes 0x00, 0x55, 0xaa and 0xff become 0xfe, 0x55, 0x54 and 0xff. The second byte keeps its value because both keys are 0x00 there, and the fourth because it lies beyond the count.

The comment at the top describes how the cases work, so it should also say that the classes are listed over all codes. Everything else stays within the tests, and the helpers keep their behaviour. The expected values follow from the documented rules of these functions, so I expect the new checks to pass against the present program, but that still has to be confirmed by a run. The full sweep is 256 calls per class and the buffer loop 65537 steps, which is negligible work for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the text splitting, list comparison, character class, flag and scrambling helpers through
  * their results alone. The split cases go through one helper that hands over a list already in
- * use, while the scramble case keeps a copy of its data to compare with after each call. The cases
- * share no state.
+ * use, the character classes are listed over all 256 codes, and the scramble cases keep a copy of
+ * their data to compare with after each call. The cases share no state.
  */
 #include "engine/lib/text_split.h"
 
@@ -26,6 +26,23 @@
   return out;
 }
 
+// The characters with the codes first to last, both included.
+std::string CodeRange(int first, int last) {
+  std::string codes;
+  for (int c = first; c <= last; ++c) codes.push_back(static_cast<char>(c));
+  return codes;
+}
+
+// All characters that the class accepts, in code order, so that one comparison fails for a missing
+// member as well as for an unwanted one.
+std::string MembersOf(bool (*inClass)(unsigned char)) {
+  std::string members;
+  for (int c = 0; c <= 255; ++c) {
+    if (inClass(static_cast<unsigned char>(c))) members.push_back(static_cast<char>(c));
+  }
+  return members;
+}
+
 TEST(TextSplit, Pieces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Pieces("a,,b", ","), (V{"a", "", "b"}));
@@ -36,8 +53,21 @@
   EXPECT_EQ(Pieces("", ","), V{});
   EXPECT_EQ(Pieces("a::b", "::"), (V{"a", "b"}));
   EXPECT_EQ(Pieces("a,b", ""), V{"a,b"});
+  EXPECT_EQ(Pieces(",", ","), V{""});
+  // Only the whole delimiter splits; a single colon stays in its piece.
+  EXPECT_EQ(Pieces("a:b::c:", "::"), (V{"a:b", "c:"}));
+  EXPECT_EQ(Pieces("a:::b", "::"), (V{"a", ":b"}));
+}
 
-  std::string text = "key=value=x";
+TEST(TextSplit, FirstPiece) {
+  std::string text = "::a";
+  EXPECT_EQ(SplitFirstPiece(text, "::"), "");
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(SplitFirstPiece(text, ""), "a");
+  EXPECT_EQ(SplitFirstPiece(text, "::"), "");
+  EXPECT_EQ(text, "");
+
+  text = "key=value=x";
   EXPECT_EQ(SplitFirstPiece(text, "="), "key");
   EXPECT_EQ(text, "value=x");
   EXPECT_EQ(SplitFirstPiece(text, ";"), "value=x");
@@ -55,6 +85,12 @@
   EXPECT_TRUE(SameLocaleStringLists(0, &a, &b));
   EXPECT_FALSE(SameLocaleStringLists(0, &a, nullptr));
   EXPECT_TRUE(SameLocaleStringLists(0, nullptr, nullptr));
+  EXPECT_FALSE(SameLocaleStringLists(0, nullptr, &b));
+  // The same two words in exchanged places: the comparison goes by position.
+  classlib::TStringList swapped;
+  swapped.Add("B\xc9TA");
+  swapped.Add("ALPHA");
+  EXPECT_FALSE(SameLocaleStringLists(0, &a, &swapped));
   b.Add("x");
   EXPECT_FALSE(SameLocaleStringLists(0, &a, &b));
   b.Delete(2);
@@ -78,15 +114,38 @@
   EXPECT_TRUE(IsFlagSet(flags, 1));
   SetFlag(flags, 1, false);
   EXPECT_EQ(flags, 0u);
+}
 
-  EXPECT_TRUE(IsIdentifierStartChar(254));
-  EXPECT_FALSE(IsIdentifierStartChar(255));
-  EXPECT_FALSE(IsIdentifierStartChar('1'));
-  EXPECT_TRUE(IsIdentifierChar('1'));
-  EXPECT_TRUE(IsIdentifierExtraChar('@'));
-  EXPECT_TRUE(IsWordDelimiterChar('`'));
-  EXPECT_TRUE(IsWordDelimiterChar('\\'));
-  EXPECT_FALSE(IsWordDelimiterChar('?'));
+TEST(CharClasses, SetMembers) {
+  TCharSet set{};
+  IncludeChar(set, 0);
+  // Code 0 is stored like any other member, though the text form leaves it out.
+  EXPECT_TRUE(InCharSet(set, 0));
+  EXPECT_EQ(CharSetToString(set), "");
+  EXPECT_EQ(CharSetToString(StringToCharSet("zaMa")), "Maz");
+  const std::string all = CodeRange(1, 255);
+  EXPECT_EQ(CharSetToString(StringToCharSet(all)), all);
+}
+
+TEST(CharClasses, MembersOfEachClass) {
+  const std::string digits = "0123456789";
+  const std::string start = CodeRange('A', 'Z') + "_" + CodeRange('a', 'z') + CodeRange(128, 254);
+  EXPECT_EQ(MembersOf(IsIdentifierStartChar), start);
+  EXPECT_EQ(MembersOf(IsDigitChar), digits);
+  EXPECT_EQ(MembersOf(IsIdentifierChar), digits + start);
+  EXPECT_EQ(MembersOf(IsIdentifierExtraChar), "!$@");
+  EXPECT_EQ(MembersOf(IsWordDelimiterChar), "*+,-./:;<=>\\`");
+}
+
+TEST(Scramble, ShortCount) {
+  const std::vector<uint8_t> original = {0x00, 0x55, 0xaa, 0xff};
+  std::vector<uint8_t> data = original;
+  // The first key wraps to 0x00 at the second byte, the second key to 0xff at the third. The
+  // fourth byte lies past the count and keeps its value.
+  ScrambleBuffer(data.data(), 3, 0xff, 0x01);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xfe, 0x55, 0x54, 0xff}));
+  ScrambleBuffer(data.data(), 3, 0xff, 0x01);
+  EXPECT_EQ(data, original);
 }
 
 TEST(Scramble, CountsAndRoundTrip) {
@@ -106,6 +165,11 @@
   // becomes 0x33.
   EXPECT_EQ(data[1], original[1] ^ 0x13 ^ 0x33);
   EXPECT_EQ(data[65536], original[65536] ^ 0x12 ^ 0x34);  // the key wraps every 256 bytes
+  std::vector<uint8_t> expected = original;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(expected[i] ^ (0x12 + i) ^ (0x34 - i));
+  }
+  EXPECT_EQ(data, expected);
   ScrambleBuffer(data.data(), 65537, 0x12, 0x34);
   EXPECT_EQ(data, original);
 }
